Asking for the text of a GenICam string feature by name returns the empty text even when the camera holds one, so a name or label stored in such a feature looks unset. Return the feature's actual text, without letting repeated polling grow the kept storage.

The switch on e.nType in GetGenICamElementString has cases for numbers and enumerations, but none for a string node. A string node therefore reaches the default branch and comes back as EmptyText(). Callers cannot tell that apart from a feature that is really empty. The file's type constants do not include the SDK's HLCAM_ELEM_STRING either, so the switch needs a name for that type as well.

The attributes in e do not contain the text itself. The SDK header says that a string read fills the caller's pData with at most nMax + 1 bytes, terminator included, and that vMax holds the longest length. The new case therefore allocates vMax.n + 1 zeroed bytes and makes one value read through GetGenicamElement. ReadStringFeature also returns a string feature's text, but it starts again from the name and returns only a string. Here the length is already known, and a refused read can be logged separately from an empty text.

The result goes through KeepSlotText with the same "element:" key that the float case uses, because a string feature can be rewritten while the camera is open. KeepText would keep every different text for the object's whole life. The SDK must never be given a buffer shorter than the length it may fill, so a length that is negative or above 4096 is refused with a warning instead of being cut short. A failed read is logged and also gives the empty text.

Take a string node with vMax.n of 31 that holds "Lab 3". It gives "" today; with the new case the buffer has 32 bytes and the result is "Lab 3". A node that reports a length of 5000 still gives "", now with a warning. A test should pin down a filled string node, an empty one and a refused read, and should check that boolean nodes still reach the default branch.

@@ -20,6 +20,10 @@
 constexpr int kTypeFloat = HLCAM_ELEM_FLOAT;
 constexpr int kTypeRegister = HLCAM_ELEM_REGISTER;
 constexpr int kTypeEnumeration = HLCAM_ELEM_ENUMERATION;
+constexpr int kTypeString = HLCAM_ELEM_STRING;
+
+// String elements that may be longer than this are not read as text.
+constexpr qint64 kMaxTextLength = 4096;
 
 // Register elements longer than this are not read through the helpers.
 constexpr qint64 kMaxRegisterLength = 1 << 16;
@@ -429,6 +433,22 @@
         if (e.ppEntries && e.vValue.n >= 0 && e.vValue.n <= e.vMax.n)
             return KeepText(e.ppEntries[e.vValue.n]);
         return EmptyText();
+    case kTypeString: {
+        // For a string vMax.n is the longest length without the terminating zero. The SDK may fill
+        // all of it, so a longer text is refused instead of being read into a shorter buffer.
+        if (e.vMax.n < 0 || e.vMax.n > kMaxTextLength) {
+            qCWarning(lcDeviceCore, "%s: text too long to read", name);
+            return EmptyText();
+        }
+        std::vector<char> text(static_cast<size_t>(e.vMax.n) + 1, '\0');
+        e.pData = text.data();
+        if (GetGenicamElement(&e, HLXML_DEVICE_CAMERA) != 1) {
+            LogFailure("GetGenicamElement %s failed.", name);
+            return EmptyText();
+        }
+        text.back() = '\0';
+        return KeepSlotText(std::string("element:") + name, std::string(text.data()));
+    }
     default:
         return EmptyText();
     }
